The composition reference test leaves out part of the rule it checks. The layer manager composes a layer only when its opacity is above 0, it is visible and its do-render flag is set. The per-pixel reference looks at opacity and visibility only, and no stack in this test ever clears the flag, so a mistake there would go unnoticed. Please make the reference follow the flag and let the random stacks include layers with it cleared. Also pin hand-worked pixels for two layers as their flags are cleared and set again, rendering the whole canvas each time.

The layer manager states its rule for Render plainly: a layer counts when its opacity is above 0, it is visible and its do-render flag is set. ComposePixel models two of those three conditions, because it blends an entry whenever `c.opacity > 0.0f && c.visible`. Copy, which is what the test remembers of a layer, has no field for the third condition. A new layer starts with the flag set and the random test leaves it that way, so the two sides agree only because the third condition never comes into play.

That is a real gap for a test whose purpose is to judge the stack against an independent rule. If the manager stopped reading the flag, or read it in one render path and not in another, the random comparison would still pass. The flag also differs from the other two conditions in how it is set. Opacity and visibility are parameters that reach the layer's fields through UpdateParameters, whereas SetDoRender writes the flag on the layer directly. Covering hidden layers therefore says little about layers that are left out through the flag.

The smallest faithful model is one more bool in Copy, tested next to the other two conditions in ComposePixel. I could fold the flag into `visible` when the Copy is built, which would leave ComposePixel alone. However, a failure would then describe a layer as hidden when its VISIBLE parameter is in fact true, which misleads whoever reads the trace. With a separate field, Describe can print its own word for a layer that the flag leaves out.

A concrete example shows the difference. Take a transparent background, a lower NORMAL layer of (100, 200, 255, 255) and an upper MULTIPLY layer of (200, 100, 50, 255), both visible at opacity 1. With both flags set, the red channel is 200·100/255 ≈ 78.4, green is the same product, and blue is 50·255/255 = 50, so the pixel is (78, 78, 50, 255). Now the upper layer's flag is cleared. The present condition still blends the upper layer and gives (78, 78, 50, 255), while the manager's rule gives (100, 200, 255, 255). With the flag in the condition, the reference skips the upper layer and gives (100, 200, 255, 255) as well.

The same pair covers the other direction. When only the lower flag is cleared, the present condition again yields (78, 78, 50, 255). With the flag respected, the MULTIPLY layer lands on the transparent background and its own colour comes through as (200, 100, 50, 255). With both flags cleared only the background remains, which is (0, 0, 0, 0). All four combinations give different pixels, so a mix-up between the two layers cannot hide behind equal results.

In the random test each Copy draws its flag when it is built, and the layer gets the same value through SetDoRender straight afterwards. That happens before the layer is put into the stack and before any render, so the renders compared in a round all work with the same flags. I do not need a separate loop for the flag, because the comparisons that already exist pick it up.

The first layer of each round needs care. Its mode is `round % ColorMixMode::COUNT`, and that is how the test makes sure that every mode gets its turn. If that layer could be left out as well, some modes would be blended in fewer rounds than today. I therefore keep the flag set whenever `i` is 0 and let the other layers lose it about 15 times in a hundred. That is a little rarer than the 20 in a hundred for hidden layers, so most stacks still have several layers that really blend.

The extra draw has one side effect. It probably takes a number from the same generator as the opacities and the pixels, so the values after it shift and the seed produces different stacks from today's. I accept that, because the comparison is meant to hold for any stack and no expected value in the random test is tied to a particular draw. A second generator would keep the old sequence, but it would add machinery only to preserve stacks that have no special meaning.

Random stacks alone are not enough here. They compare the manager with ComposePixel, and if both had the same wrong idea of the flag they would agree. A small fixed test with the two layers above closes that hole: it checks the reference and the manager separately against pixels I worked out by hand. It also covers a layer in the first position of the stack and one in the last, whereas the random test never clears the flag on the layer it creates first.

The fixed test goes through both flags set, upper cleared, lower cleared, both cleared, and then both set again. The last step matters because it shows that a layer comes back with its pixels once its flag is restored, with no parameter touched in between. Before each render the canvas is filled with random pixels. Without that, a render that did nothing could pass on the bytes left by an earlier step.

The upper layer is the current one in that test, since AddLayer makes each added layer current. RenderWhole needs a current layer, and clearing a flag does not take a layer out of the stack, so the render still runs when both layers are left out. I use the whole-canvas render there and leave boxes and pixel lists to the random test, which clears flags too.

The comments have to follow. The one in ComposePixel lists what is skipped, the one above the random test lists the kinds of layer it covers, and the file's opening comment describes the tests one after another. Each of them would be incomplete otherwise. Nothing in the program itself changes, and the three conditions in the reference then match the manager's documented ones one for one.

@@ -5,7 +5,9 @@
  * ComposePixel folds the premultiplied background through a Stack's Copy list, top first or bottom
  * first. The first test pins Blend to hand-worked pixels. The second builds random stacks,
  * applying each insertion and move both to the manager and to its own Stack, then compares
- * whole-canvas, box and pixel-list renders byte for byte with ComposePixel.
+ * whole-canvas, box and pixel-list renders byte for byte with ComposePixel. The third sets and
+ * clears the do-render flags of two layers with known pixels and checks both ComposePixel and the
+ * manager against hand-worked results.
  */
 #include <algorithm>
 #include <cmath>
@@ -353,6 +355,9 @@
   M mode;
   float opacity;
   bool visible;
+  // The layer's do-render flag. It is not a parameter: SetDoRender writes it to the layer directly,
+  // without UpdateParameters.
+  bool doRender;
 };
 
 struct Stack
@@ -372,9 +377,10 @@
   const int count = static_cast<int>(s.order.size());
   for (int i = 0; i < count; ++i) {
     // Top first with three entries reads entries 2, 1 and then 0, from bottom to top. Hidden
-    // layers and layers at opacity 0 are skipped rather than blended at zero.
+    // layers, layers at opacity 0 and layers whose do-render flag is clear are skipped rather than
+    // blended at zero.
     Copy const& c = s.order[static_cast<size_t>(s.topFirst ? count - 1 - i : i)];
-    if (c.opacity > 0.0f && c.visible)
+    if (c.opacity > 0.0f && c.visible && c.doRender)
       out = Blend(c.mode, out, c.pixels[static_cast<size_t>(index)], c.opacity);
   }
   return out;
@@ -409,7 +415,7 @@
   std::string d = s.topFirst ? "top first:" : "bottom first:";
   for (Copy const& c : s.order)
     d += std::string(" ") + ColorMixMode::GetIdentifier(c.mode) + "@" + std::to_string(c.opacity) +
-         (c.visible ? "" : " hidden");
+         (c.visible ? "" : " hidden") + (c.doRender ? "" : " left out");
   return d;
 }
 
@@ -479,7 +485,8 @@
 }
 
 // Random stacks of every mode, with opacities 0, 1 and between, hidden
-// layers, layers put in at any position and moved: the whole canvas, a box
+// layers, layers whose do-render flag is clear, layers put in at any
+// position and moved: the whole canvas, a box
 // (that may stick out of the canvas) and a pixel list each give the bytes of
 // the rule, and leave every other pixel as it was.
 TEST(CompositionRule, RandomStacksComposeByTheRule)
@@ -507,8 +514,12 @@
     for (int i = 0; i < count; ++i) {
       // Every mode is on top of some stack; the others are drawn at random.
       const M mode = static_cast<M>(i == 0 ? round % ColorMixMode::COUNT : static_cast<int>(rng() % ColorMixMode::COUNT));
+      // The layer that carries the round's mode keeps its do-render flag, so leaving layers out
+      // costs no mode its turn.
       Copy c{rig.manager.CreateBitmapLayer(ColorAuc(0, 0, 0, 0)), {}, mode,
-             i == 0 && round % 3 == 0 ? 1.0f : opacities[rng() % 8], !chance(20)};
+             i == 0 && round % 3 == 0 ? 1.0f : opacities[rng() % 8], !chance(20),
+             i == 0 || !chance(15)};
+      c.layer->SetDoRender(c.doRender);
       Image* image = c.layer->GetImage();
       FillRandom(*image, image->GetWholeBox(), rng);
       for (int k2 = 0; k2 < pixels; ++k2)
@@ -577,3 +588,59 @@
     ASSERT_TRUE(SameAs(*canvas, expected)) << "pixel list of " << list.size() - 1 << " entries";
   }
 }
+
+// The do-render flag by itself: two visible layers at full opacity, left out
+// and brought back through their flags alone, with every result worked by
+// hand.
+TEST(CompositionRule, LayersCountOnlyWhileTheirDoRenderFlagIsSet)
+{
+  const int width = 5;
+  const int height = 3;
+  const size_t pixels = static_cast<size_t>(width * height);
+  const ColorAuc lowerColor(100, 200, 255, 255);
+  const ColorAuc upperColor(200, 100, 50, 255);
+  std::mt19937 rng(7);
+
+  StackRig rig(width, height);
+  rig.manager.SetBackgroundColor(ColorAuc(0, 0, 0, 0));
+  LayerBitmap* lower = rig.manager.CreateBitmapLayer(lowerColor);
+  LayerBitmap* upper = rig.manager.CreateBitmapLayer(upperColor);
+  upper->GetParameters().GetEnum(LayerParameterIds::BLENDING_MODE)->mValue = M::MULTIPLY;
+  upper->UpdateParameters();
+  // The rig's stack is top first, so the layer put in at 0 last is the upper one.
+  rig.manager.AddLayer(lower, 0);
+  rig.manager.AddLayer(upper, 0);
+
+  Stack s{{}, true, ColorAuc(0, 0, 0, 0)};
+  s.order.push_back(Copy{upper, std::vector<P>(pixels, Premultiply(upperColor)), M::MULTIPLY, 1.0f, true, true});
+  s.order.push_back(Copy{lower, std::vector<P>(pixels, Premultiply(lowerColor)), M::NORMAL, 1.0f, true, true});
+
+  struct Case
+  {
+    bool upperSet, lowerSet;
+    P expected;
+  };
+  // The four results differ from one another. The last row sets both flags again, which brings the
+  // layers back with the pixels they had.
+  const Case cases[] = {
+    {true, true, P(78, 78, 50, 255)},
+    {false, true, P(100, 200, 255, 255)},
+    {true, false, P(200, 100, 50, 255)},
+    {false, false, P(0, 0, 0, 0)},
+    {true, true, P(78, 78, 50, 255)},
+  };
+  Image* canvas = rig.canvas.GetImage();
+  for (Case const& c : cases) {
+    upper->SetDoRender(c.upperSet);
+    lower->SetDoRender(c.lowerSet);
+    s.order[0].doRender = c.upperSet;
+    s.order[1].doRender = c.lowerSet;
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(Show(ComposePixel(s, 0)), Show(c.expected));
+
+    // Random bytes first, so a render that does nothing cannot pass on the previous row's pixels.
+    FillRandom(*canvas, canvas->GetWholeBox(), rng);
+    rig.manager.RenderWhole();
+    EXPECT_TRUE(SameAs(*canvas, std::vector<P>(pixels, c.expected)));
+  }
+}
